A test's temporary folder is always removed when its TempDir goes out of scope, so after a failure there are no files left to inspect. Setting ORVANE_TEST_KEEP_TMP to any non-empty text should keep these folders and print each one's path to standard error.

The destructor of TempDir calls remove_tree(path_) unconditionally. The suites put whole install trees, archives and manifests in these folders, so when a tree comparison fails, the files that would explain it are gone by the time anyone reads the failure message. To look at them today, one has to stop the test program before the destructor runs, or change the destructor temporarily and rebuild.

I want a switch that needs no rebuild, and an environment variable is the natural one. The shared test support already has get_environment, which works on both platforms, and the suites already use a variable named ORVANE_TEST_LOCK_HOLDER, so ORVANE_TEST_KEEP_TMP fits that naming. Keeping folders only for failed tests would be more selective, but it would tie this helper to the test framework's state, which the destructor knows nothing about. Whoever sets the variable can narrow the run to the failing test instead. I read the variable once, into a static local, so that every folder in one process gets the same treatment even if a test changes the environment along the way.

With the variable unset, get_environment returns nullopt, keep_temp_dirs returns false and the destructor removes the folder as it does now. An empty value counts as unset. With the value 1, the present destructor still deletes the folder, while the new one prints "kept " followed by the path and returns before remove_tree. The value 0 also keeps the folders, because any text does; the comment has to say so. I print the path through path_utf8, since a build folder may have a name outside the Windows code page.

Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. The message appears only in that mode, so an ordinary run prints nothing new. Because the value is fixed at first use, a test of this should start a separate process for each setting, and check that the folder exists afterwards with the value 1 and is gone with the variable unset or empty.

@@ -15,6 +15,20 @@
 
 namespace orvane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when ORVANE_TEST_KEEP_TMP holds any text (even "0"): the folders then stay, to be looked
+// at after a failure. Read once, so that one process treats all its folders alike.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const std::optional<std::string> value = get_environment("ORVANE_TEST_KEEP_TMP");
+    return value && !value->empty();
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -43,7 +57,13 @@
 
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_utf8(path_).c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 void write_file(const fs::path& path, std::string_view content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
